The reference decoder tests vouch for loaded pixels, but say little about what the library produces from them. CopyAllTo is called once, and its result is compared only with the bitmap file saved from it, so a wrong conversion would still pass. Saving is checked for one 32-bit Targa pixel order and one 24-bit bitmap. Please check converted copies against the reference decoder for the images these tests load, in 16, 24 and 32-bit layouts. Also cover saved Targa files in each depth and pixel order, and saved 8-bit bitmaps, including their palettes. A lost alpha channel should fail too.

The weakest spot is SavedFilesReadBackAlike. It loads a Targa file, converts it with CopyAllTo into the buffer of a blank 24-bit bitmap, saves both, and compares each image with its own saved file. The bitmap is therefore compared only with itself. If CopyAllTo swapped red and blue, or left the buffer full of arbitrary bytes, Save would write those same bytes, the reference decoder would read them back, and the test would stay green.

The same test also covers very little of Save. Its Targa is 32-bit with descriptor 0x18, so it is stored bottom row first and right to left, and the other three pixel orders and the other two depths are never saved here. The bitmap is 24-bit, so the palette that an 8-bit bitmap writes never passes through the reference decoder after a save.

The obvious fix for the first problem is one more assertion that ties the bitmap to the Targa. That would prove a single conversion, from 32 bits to RGB888. The loading tests already build images of 16, 24 and 32 bits in every order, large images and palette bitmaps, and each of them already has a decoded reference. It costs little to let each of those images check its converting copies as well, so I want a helper beside ExpectSamePixels that takes the same arguments.

The helper, ExpectSameCopies, calls CopyAllTo for three layouts: RGB565, RGB888 and ABGR8888. They cover 16, 24 and 32 bits per pixel, and ABGR8888 puts red in the lowest byte, where RGB888 has blue, so an implementation that ignores the masks cannot satisfy both. The destination rows are eight bytes longer than their pixels, which means a copy that ignores destinationRowSize puts the second row in the wrong place and fails.

For the expected value I take red, green and blue from the reference decoder, pack them with imgPackPixel, and compare both pixels after imgUnpackPixel. Comparing unpacked colours leaves out bits that belong to no channel, such as the top byte of ABGR8888. The interface does not say what alpha a copy receives when the source has none, so I do not want to fix a value for it here. The alpha of the image itself is still compared in ExpectSamePixels.

The 16-bit sources need care because the two sides widen 5-bit channels differently. The reference decoder gives bits * 255 / 31, while the conversion rules in imgPixelFormat.h leave the missing low bits at zero. A channel of 31 is 255 for the reference and 248 in an RGB888 copy. A channel of 16 is 131 against 128, and a channel of 5 is 41 against 40.

Masking the reference colour with 0xF8F8F8 makes the two agree exactly. The widened value always lies between 8 * bits and 8 * bits + 7, because the excess over 8 * bits is bits * 7 / 31, which reaches 7 only at 31. Its top five bits are therefore the original channel: 255 becomes 248, 131 becomes 128 and 41 becomes 40. This is not a tolerance, since a copy that is off by one step in any channel still fails. For other depths the mask is 0xFFFFFF and changes nothing.

Mirroring works as it does in ExpectSamePixels. The reference decoder returns right-to-left rows in file order, so the helper reads its column width - 1 - x when the file runs that way. The converted copy is expected left to right in every case, since the Targa class keeps its pixels that way.

ExpectSamePixels has a blind spot of its own: its channel loop runs up to reference.channels. If Save wrote a 32-bit image as a 24-bit file, the reference would report three channels, the loop would skip alpha, and the comparison would pass. I want it to assert that the reference has four channels for a 32-bit image and three for the others. That fits the existing files: 16-bit and 24-bit Targas and both bitmap depths decode to red, green and blue, and 32-bit Targas carry alpha.

ASSERT_NE and ASSERT_EQ leave only the helper in which they stand, so a missing reference or a size mismatch does not stop the test body. A second helper running afterwards could then read a null pointer or run past the decoded image. ExpectSameCopies therefore returns at once when HasFatalFailure is set, and each call to it comes after the matching ExpectSamePixels. Repeating the size assertions would also work, but would report the same fault twice.

For saving, I run the existing scenario over depths 16, 24 and 32 and descriptors 0x00, 0x10, 0x20 and 0x30, adding the 8 alpha bits for 32-bit files. The old case of depth 32 with descriptor 0x18 is one of these twelve, with the same size and seed, so nothing already checked is lost. The saved Targa is expected to be mirrored exactly when bit 0x10 is set, which is what the current call assumes with its literal true.

The bitmap filled from the Targa is still compared with its saved file, and then ExpectSameCopies compares the Targa with that same bitmap file. This closes the loop that is open today. Suppose a 32-bit pixel has red 200, green 10 and blue 30, and the conversion swaps red and blue. The bitmap and its file both hold red 30, so the present assertions pass. With the new check the fault shows: the Targa copies disagree with the reference read from saved.tga, and that reference is independent of the conversion.

Palette bitmaps get their own test, because they start from a loaded file instead of a conversion. I use a palette of 16 entries and one of 256, and reduce the row bytes modulo the entry count so that each index refers to an entry in the file. A width of 21 gives rows padded to 24 bytes, so a mistake in the row padding shows as well. The comparison goes through the colours, so the test does not depend on whether Save writes 16 entries or the full table, only on the palette and the pixel offset agreeing.

The main assumption left is that CopyAllTo follows the pack and unpack rules declared next to the format codes for every pair of layouts used here, and that Save replaces an existing file, since the loops reuse the same names. Both are probably so, given how the classes describe themselves. The extra work is three passes over each image, and the largest is 301 by 250 pixels, so the suite should stay quick.

@@ -1,5 +1,5 @@
 // Every image the library loads gives the same pixels as an independent decoder, stb_image, on
-// the same files.
+// the same files; so do the copies it converts to a caller's layout and the files it saves.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -47,12 +47,44 @@
   ASSERT_NE(reference.pixels, nullptr) << stbi_failure_reason();
   ASSERT_EQ(image->GetWidth(), reference.width);
   ASSERT_EQ(image->GetHeight(), reference.height);
+  // The loop below follows the reference's channels: a lost alpha channel must not go unnoticed.
+  ASSERT_EQ(reference.channels, image->GetBitsPerPixel() == 32 ? 4 : 3);
   int mismatches = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x)
       for (int c = 0; c < reference.channels; ++c)
         if (LibraryAt(image, x, y, c) != reference.At(mirrored ? reference.width - 1 - x : x, y, c)) ++mismatches;
   EXPECT_EQ(mismatches, 0);
+}
+
+// CopyAllTo gives the reference decoder's colours, packed to the caller's layout. To be called
+// after ExpectSamePixels, which checks that the reference was decoded and has the image's size.
+void ExpectSameCopies(imgIImageFileClass* image, const stbImage& reference, bool mirrored) {
+  if (::testing::Test::HasFatalFailure()) return;
+  // The copies leave the bits a 5-bit channel lacks at zero; the reference decoder fills them.
+  const uint32_t kept = image->GetBitsPerPixel() == 16 ? 0xF8F8F8 : 0xFFFFFF;
+  for (int code : {imgFormatRGB565, imgFormatRGB888, imgFormatABGR8888}) {
+    SCOPED_TRACE(code);
+    const imgPixelFormat format = imgBuildPixelFormat(code);
+    const int pixelSize = static_cast<int>(format.bitsPerPixel / 8);
+    const int rowSize = reference.width * pixelSize + 8;  // rows longer than their pixels
+    imgBytes copy(static_cast<size_t>(rowSize) * reference.height);
+    ASSERT_EQ(image->CopyAllTo(copy.data(), rowSize, format), 1);
+    int mismatches = 0;
+    for (int y = 0; y < reference.height; ++y) {
+      for (int x = 0; x < reference.width; ++x) {
+        const uint8_t* bytes = copy.data() + static_cast<size_t>(y) * rowSize + x * pixelSize;
+        uint32_t pixel = 0;
+        for (int i = 0; i < pixelSize; ++i) pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        const int column = mirrored ? reference.width - 1 - x : x;
+        uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c) colour = colour << 8 | static_cast<uint32_t>(reference.At(column, y, c));
+        const uint32_t expected = imgPackPixel(colour & kept, format);
+        if (imgUnpackPixel(pixel, format) != imgUnpackPixel(expected, format)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(imgReferenceTest, TargaInEveryOrderAndDepth) {
@@ -69,7 +101,9 @@
       Write("reference.tga", imgMakeTarga(layout));
       auto image = imgMake<imgTargaImageClass>(u"reference.tga");
       ASSERT_TRUE(image->IsLoaded());
-      ExpectSamePixels(image.get(), stbImage((root / "reference.tga").string()), descriptor & 0x10);
+      const stbImage reference((root / "reference.tga").string());
+      ExpectSamePixels(image.get(), reference, descriptor & 0x10);
+      ExpectSameCopies(image.get(), reference, descriptor & 0x10);
     }
   }
 }
@@ -91,7 +125,9 @@
     Write("large.tga", imgMakeTarga(layout));
     auto image = imgMake<imgTargaImageClass>(u"large.tga");
     ASSERT_TRUE(image->IsLoaded());
-    ExpectSamePixels(image.get(), stbImage((root / "large.tga").string()), c.descriptor & 0x10);
+    const stbImage reference((root / "large.tga").string());
+    ExpectSamePixels(image.get(), reference, c.descriptor & 0x10);
+    ExpectSameCopies(image.get(), reference, c.descriptor & 0x10);
   }
   for (int bitCount : {24, 8}) {
     SCOPED_TRACE(bitCount);
@@ -103,7 +139,9 @@
     Write("large.bmp", imgMakeBitmap(layout));
     auto image = imgMake<imgBMPImageClass>(u"large.bmp");
     ASSERT_TRUE(image->IsLoaded());
-    ExpectSamePixels(image.get(), stbImage((root / "large.bmp").string()), false);
+    const stbImage reference((root / "large.bmp").string());
+    ExpectSamePixels(image.get(), reference, false);
+    ExpectSameCopies(image.get(), reference, false);
   }
 }
 
@@ -133,27 +171,57 @@
     Write("reference.bmp", imgMakeBitmap(layout));
     auto image = imgMake<imgBMPImageClass>(u"reference.bmp");
     ASSERT_TRUE(image->IsLoaded());
-    ExpectSamePixels(image.get(), stbImage((root / "reference.bmp").string()), false);
+    const stbImage reference((root / "reference.bmp").string());
+    ExpectSamePixels(image.get(), reference, false);
+    ExpectSameCopies(image.get(), reference, false);
   }
 }
 
 TEST_F(imgReferenceTest, SavedFilesReadBackAlike) {
   // What the library writes, the reference decoder reads with the same pixels.
-  imgTargaLayout layout;
-  layout.width = 19;
-  layout.height = 11;
-  layout.depth = 32;
-  layout.descriptor = 0x18;
-  layout.pixels = imgRandomBytes(19 * 11 * 4, 99);
-  Write("source.tga", imgMakeTarga(layout));
-  auto targa = imgMake<imgTargaImageClass>(u"source.tga");
-  ASSERT_EQ(targa->Save(u"saved.tga"), 1);
-  auto bitmap = imgMake<imgBMPImageClass>(19, 11, 24);
-  ASSERT_EQ(targa->CopyAllTo(bitmap->GetBuffer(), bitmap->GetRowSize(), imgBuildPixelFormat(imgFormatRGB888)), 1);
-  ASSERT_EQ(bitmap->Save(u"saved.bmp"), 1);
-
-  ExpectSamePixels(targa.get(), stbImage((root / "saved.tga").string()), true);
-  ExpectSamePixels(bitmap.get(), stbImage((root / "saved.bmp").string()), false);
+  for (int depth : {16, 24, 32}) {
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(depth * 1000 + descriptor);
+      imgTargaLayout layout;
+      layout.width = 19;
+      layout.height = 11;
+      layout.depth = depth;
+      layout.descriptor = descriptor | (depth == 32 ? 8 : 0);
+      layout.pixels = imgRandomBytes(static_cast<size_t>(19 * 11 * depth / 8), 99);
+      Write("source.tga", imgMakeTarga(layout));
+      auto targa = imgMake<imgTargaImageClass>(u"source.tga");
+      ASSERT_EQ(targa->Save(u"saved.tga"), 1);
+      auto bitmap = imgMake<imgBMPImageClass>(19, 11, 24);
+      ASSERT_EQ(targa->CopyAllTo(bitmap->GetBuffer(), bitmap->GetRowSize(), imgBuildPixelFormat(imgFormatRGB888)), 1);
+      ASSERT_EQ(bitmap->Save(u"saved.bmp"), 1);
+
+      const stbImage savedTarga((root / "saved.tga").string());
+      ExpectSamePixels(targa.get(), savedTarga, descriptor & 0x10);
+      ExpectSameCopies(targa.get(), savedTarga, descriptor & 0x10);
+      const stbImage savedBitmap((root / "saved.bmp").string());
+      ExpectSamePixels(bitmap.get(), savedBitmap, false);
+      ExpectSameCopies(targa.get(), savedBitmap, false);  // the bitmap has the Targa's colours
+    }
+  }
+}
+
+TEST_F(imgReferenceTest, SavedPaletteBitmapsReadBackAlike) {
+  for (int paletteEntries : {16, 256}) {
+    SCOPED_TRACE(paletteEntries);
+    imgBitmapLayout layout;
+    layout.width = 21;
+    layout.height = 13;
+    layout.bitCount = 8;
+    layout.coloursUsed = static_cast<uint32_t>(paletteEntries);
+    layout.paletteEntries = paletteEntries;
+    layout.rows = imgRandomBytes(static_cast<size_t>(imgTestRowSize(21, 8)) * 13, 21);
+    for (uint8_t& index : layout.rows) index = static_cast<uint8_t>(index % paletteEntries);
+    Write("source.bmp", imgMakeBitmap(layout));
+    auto image = imgMake<imgBMPImageClass>(u"source.bmp");
+    ASSERT_TRUE(image->IsLoaded());
+    ASSERT_EQ(image->Save(u"saved.bmp"), 1);
+    ExpectSamePixels(image.get(), stbImage((root / "saved.bmp").string()), false);
+  }
 }
 
 }  // namespace
